When the system's answer fills the buffer and the list of MS-DOS device names breaks off in the middle, the port list takes the last fragment for a complete name. A cut COM12 can then be offered as COM1, a port that may not exist, while the ports behind it are missing. An answer that is cut short should be asked for again with more room. If it still does not fit at the size limit, the whole names should be kept and the broken one left out. The buffer should also never grow past that limit, as it can today.

The loop around QueryDosDeviceA treats any non-zero length as success and breaks. It only grows the buffer when the call returns 0 with ERROR_INSUFFICIENT_BUFFER. The comment below it, however, already reckons with "a list cut short" and merely says that such a list ends at length. That keeps the parser inside the buffer, but it says nothing about whether the last name is complete.

The harm comes from how the end of a name is found. When there is no further zero, all.find returns npos and std::min turns that into all.size(), so the remaining characters count as a name. For most device names a lost tail is harmless, because the result is not a COM name. A COM name is different: cutting off its last digits often leaves another valid COM name. Callers in the discovery code loop over these names and the device watch takes them as its view of the ports, so a false COM1 would probably reach the user as a real port.

Take a first buffer of 65535 chars that comes back with length 65535 and ends in a zero followed by COM1, where the system's next character would have been the 2 of COM12. Today the loop breaks at once, the last piece is read as COM1, and COM12 is missed along with whatever follows it. With the new check this answer counts as cut short, the buffer grows to 131070 chars and the system is asked again. If the list fits there, COM12 is read in full and no COM1 is made up.

The test for a cut list has to be careful about what it accepts. An answer shorter than the buffer had room left behind it, so I take it as complete even if its closing zeros look unusual, and its names are read as today. An answer of exactly the buffer's size is complete only if its last two characters are zeros, one ending the last name and one for the empty name that closes the list. A length above the buffer's size can only mean that something is missing. Reading size - 1 and size - 2 is safe because the buffer starts at kFirstBufferChars and only grows.

I considered simply dropping an unterminated last name without asking again. That would remove the false COM1, but it would still lose COM12 and every port after it without a word, although more memory is all that is needed. I also considered returning an empty list for a cut answer, but that would make all ports vanish because one name was damaged. So asking again comes first, and trimming to the last zero is only the fallback at the limit. If there is no zero at all, rfind gives npos, adding 1 wraps to 0, and the list is empty.

The limit itself needs attention, because the new retry relies on it. Doubling from 65535 reaches 16776960 after eight steps, which is still below kMaxBufferChars at 16777216. The present check therefore allows another doubling to 33553920, about twice the stated bound. Capping the new size with std::min makes the last attempt exactly 16777216 chars, and after that the loop either accepts what it has or gives up as before.

One consequence is worth knowing. If the first answer is cut and the second call then fails for another reason, the result is empty, where today the partial list would be used. I accept that, since it matches the header's promise of an empty result when the system cannot be asked. GetLastError is still read before any other system call, because only the size comparison comes between it and the query.

A test would need control over what QueryDosDeviceA returns, which probably takes a replacement for the call. It should pin down a full buffer ending in COM1 without a zero, a full buffer ending in two zeros that is accepted at once, and a short answer that causes no second query. It should also check that a list still cut at 16777216 chars yields its whole names without the broken one.

@@ -11,7 +11,8 @@
 namespace {
 
 // The list holds every MS-DOS device name of the session, usually a few hundred; it is asked
-// for in a buffer that grows until it fits, up to a bound no real system comes near.
+// for in a buffer that grows until the whole list fits, but never past a bound no real system
+// comes near.
 constexpr DWORD kFirstBufferChars = 65535;
 constexpr DWORD kMaxBufferChars = 16 * 1024 * 1024;
 
@@ -20,6 +21,22 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the system's answer stops before the empty name that ends a complete list. That can
+// only be when it fills the buffer: an answer with room left behind it is all there is.
+bool IsCutShort(const std::vector<char>& buffer, std::size_t length) {
+    const std::size_t size = buffer.size();
+    if (length != size) {
+        return length > size;
+    }
+    return buffer[size - 1] != '\0' || buffer[size - 2] != '\0';
+}
+
+// The list up to its last zero. A name behind that has lost its end and may read as another
+// port: COM12 as COM1.
+std::string_view WholeNames(std::string_view list) {
+    return list.substr(0, list.rfind('\0') + 1);
 }
 
 } // namespace
@@ -38,17 +55,24 @@
     DWORD length = 0;
     for (;;) {
         length = ::QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool mayGrow = buffer.size() < kMaxBufferChars;
         if (length != 0) {
-            break;
-        }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxBufferChars) {
+            // A list that does not even fit at the bound is used as far as it goes.
+            if (!IsCutShort(buffer, length) || !mayGrow) {
+                break;
+            }
+        } else if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !mayGrow) {
             return {};
         }
-        buffer.resize(buffer.size() * 2);
+        buffer.resize(std::min<std::size_t>(buffer.size() * 2, kMaxBufferChars));
     }
-    // Zero-terminated names, ended by an empty one; a list cut short still ends at length.
+    // Zero-terminated names, ended by an empty one; of a list cut short only the names that
+    // still have their zero are read.
     std::vector<std::string> names;
-    const std::string_view all(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    std::string_view all(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    if (IsCutShort(buffer, length)) {
+        all = WholeNames(all);
+    }
     std::size_t at = 0;
     while (at < all.size()) {
         const std::size_t end = std::min(all.find('\0', at), all.size());
